The refund mask M17 shows only one difference for a receipt, the total labelled "Erst-Dif". The ABR record also holds a difference for the Beihilfe side and one for the private insurance side, but the mask displays neither. When the total is not zero, the user cannot tell which side it comes from.

Please show both differences in the totals area, for display only, each with its own label and in the same amount format as the total. The existing fields must keep their numbers and their places on the mask.

The totals area of M17 ends with "Erst-Dif" on row 21, bound to `abr[abr::su_diff]` as field 26. That is one figure for the whole receipt, while the mask treats the refund as two separate matters: a framed block for the Beihilfe and one for the private insurance. The record has a variable for each side's difference, `abr::bh_dif` and `abr::pv_dif`, and the builder binds neither of them. The need is therefore one of display, because the data already sits in the record that the mask is bound to.

An example shows the gap. Suppose the record holds 20,00 in `bh_dif`, 15,00 in `pv_dif` and 35,00 in `su_diff`. Today the user sees "Erst-Dif" with 35,00 and nothing else about it. With the two new fields, row 20 also shows "Beih-Dif" with 20,00 and row 21 shows "PKV-Dif" with 15,00. If the record instead holds 35,00 and 0,00, today's mask looks exactly the same as in the first case, whereas the new mask tells the two receipts apart.

I considered calculating the two values in the builder from the refunds and own shares. That would be the wrong place for it: the builder runs once, before the user changes anything, so a calculated number would be out of date after the first entry. It would also need a variable outside the record and a second version of a rule that probably already lives in the routines that fill the record. Binding to the record variables follows the way the mask works now, as the comment above the builder describes it.

The position in the field list matters more than the position on the screen. Fields are numbered in the order in which they are added, and the header names several of those numbers as constants, among them `rest` as 26, `save` as 27 and `positions` as 28. Placing the new fields next to `su_diff`, where they belong in reading order, would push the two buttons to 29 and 30 and break those constants. I therefore add them after `BUT_M17_POS_s`, as fields 29 and 30, and everything from 1 to 28 keeps its number. I also put this rule into the comment above the builder, because the present sentence warns about the shift but does not say where a new field should go.

On the screen, the natural place is to the right of the totals. The own shares already use a second column, with their label at column 36 and their amount at column 48. On rows 20 and 21 the left half holds the payment date and the total, both starting at column 21, and nothing in these rows uses the right half. Using rows 20 and 21 puts the two parts directly next to "Erst-Dif", with the Beihilfe above the private insurance, in the same order as the blocks. The buttons on row 23 are not touched.

Putting each difference inside its own block would be the obvious alternative. It works for the Beihilfe, where row 11 has the refund at column 21 and probably room beside it. It does not work for the private insurance: row 14 already holds a rate and a button to the right of the refund, row 15 has the own share at column 48, and row 16 holds the tariff button and the tariff code. One side inside its block and the other below it would be harder to read than both together.

The new labels have to fit between columns 36 and 48. "Eigenanteil" takes eleven of these twelve columns and leaves one blank. "Beih-Dif" has eight characters and "PKV-Dif" seven, so both leave a clear gap before the amount. They also follow the form of "Erst-Dif", which makes it plain that the three figures belong together. Neither text contains a character outside ASCII, so the `_cp850` suffix is not needed.

With the differences, four amounts share column 48, and two of them write that number out today. I give the column a name, `second_amount_column`, and add a small helper, `second_amount`, that places a shown amount there. The own shares use it too, so the column is stated in one place for the fields. The labels still carry their column in the descriptor text, and the comment above them has to say that labels at column 36 belong to this column of amounts. For fields 14 and 20 the helper passes the same row, column and variable to `amount` as before, so the fields they declare are the same.

Both new fields are for display only. A difference is a result, and letting the user type into it would allow a figure that does not match the refunds above it. `second_amount` passes no routines and does not ask for entry, which is also how field 26 is declared. As a result, the differences come out in the same format as the total. I do not treat the sign of a negative difference specially; it is handled in the same way as in "Erst-Dif".

Two things outside the builder still have to be checked. The mask now ends with two fields that cannot be entered, whereas today it ends with a button. Disabled fields already occur throughout the mask, so the field walk probably passes over them at the end as well. The other point is refreshing: a routine that redisplays the total by its number, 26, would probably not redisplay 29 and 30 by itself. The new fields show what the record holds whenever the mask is displayed, but whether they follow immediately while a refund is being entered depends on those routines.

I make no claim in the code that the two parts add up to `su_diff`. That is probably how the record is filled, but this builder neither calculates nor verifies it, and a comment that promises it could turn out wrong. The comments say only whose difference each field shows.

A test should build M17 and pin down fields 29 and 30: rows 20 and 21, column 48, shown only, bound to `bh_dif` and `pv_dif` in that order. It should also confirm that `save` is still the button at row 23, column 3, and `positions` the one at row 23, column 30, because a wrongly placed field would show up there first. Fields 14 and 20 deserve a check that they are still at column 48 on rows 10 and 15. Finally, setting different values in the two variables would catch an accidental swap of the sides.

@@ -11,11 +11,14 @@
 using namespace wolm::literals;
 
 // Builds the refund mask: receipt data on top, one framed block each for the Beihilfe and the
-// private insurance refund, then totals, payment date and buttons. Most fields are bound directly
-// to variables of the ABR record, so the mask shows and changes the record itself without a
-// copying step. The local helpers amount and rate give numbers one common format. Fields count in
-// the order they are added, as the numbers at the line ends show, so an insertion shifts those
-// after it.
+// private insurance refund, then totals, payment date, the difference of each side and buttons.
+// Most fields are bound directly to variables of the ABR record, so the mask shows and changes the
+// record itself without a copying step. The local helpers amount, second_amount and rate give
+// numbers one common format.
+//
+// Fields count in the order they are added, as the numbers at the line ends show, so an insertion
+// shifts those after it. The constants of namespace m17 name some of these numbers: a new field
+// therefore goes to the end of the list, wherever it stands on the mask.
 wolm::str_obj ABGERECHNET_s, M17_ABR_FAEH_s, BUT_M17_KUERZ_BH_s, BUT_M17_KUERZ_PV_s, B_17_PV_TARIF_s,
     BUT_M17_WRITE_s, BUT_M17_POS_s;
 double KUEG_KJ = 0;
@@ -26,14 +29,20 @@
 // the two KUERZ buttons.
 constexpr int enter_routine = 147, button_enter_routine = 126;
 
+// The column of the amounts in the right half of the mask: the own shares in the two blocks and
+// the differences of the two sides beside the totals.
+constexpr int second_amount_column = 48;
+
 // The first two digits of a position are the row and the last three the column: "10036" puts
-// "Eigenanteil" on row 10, column 36, left of the amount at column 48.
+// "Eigenanteil" on row 10, column 36. The labels at column 36 belong to the amounts at
+// second_amount_column, which leaves them eleven characters and a blank.
 const mask_label_decl labels[] = {
     {"03002", "Abrechnungsart"},     {"04002", "Belegbetrag"},        {"05002", "Rechnungssteller"},
     {"06002", "Rechnungsdatum/-Nr"}, {"07002", "Leistung vom/bis"},   {"09003", "Abrechn-fäh-Betrag"_cp850},
     {"10003", "Beh-fäh"_cp850},      {"10036", "Eigenanteil"},        {"11003", "Erstattungsbetrag"},
     {"14003", "Erstattungsbetrag"},  {"15003", "PKV-fäh"_cp850},      {"15036", "Eigenanteil"},
     {"19002", "Summe Einzelposit."}, {"20002", "Rechnungszahldatum"}, {"21002", "Erst-Dif"},
+    {"20036", "Beih-Dif"},           {"21036", "PKV-Dif"},
 };
 
 const mask_frame_decl frames[] = {
@@ -51,6 +60,13 @@
     f.picture = "$.$$$.$$#,##";
     f.enabled = entered;
     l.add(f, var);
+}
+
+// An amount in the right half of the mask. These are results of the refund, so they are shown only
+// and have no routines.
+void second_amount(md_layout& l, int row, wolm::str_obj* var)
+{
+    amount(l, row, second_amount_column, var);
 }
 
 // A rate in percent ("50,00"), right of an amount: an amount's entry is
@@ -87,7 +103,7 @@
     rate(l, 9, 37, abr[abr::bh_satz]);                                              // 11
     l.button(9, 45, 28, button_enter_routine, 149, &BUT_M17_KUERZ_BH_s);            // 12
     amount(l, 10, 21, abr[abr::bhfae_betr]);                                        // 13
-    amount(l, 10, 48, abr[abr::bh_eig]);                                            // 14
+    second_amount(l, 10, abr[abr::bh_eig]);                                         // 14
     // Entry routine 0 means none is given here; only routine 150 is attached, on leaving the
     // field.
     amount(l, 11, 21, abr[abr::bh_erst], 0, 150, true);                             // 15
@@ -95,7 +111,7 @@
     rate(l, 14, 37, abr[abr::pv_satz]);                                             // 17
     l.button(14, 45, 28, button_enter_routine, 152, &BUT_M17_KUERZ_PV_s);           // 18
     amount(l, 15, 21, abr[abr::pvf_betr]);                                          // 19
-    amount(l, 15, 48, abr[abr::pv_eig]);                                            // 20
+    second_amount(l, 15, abr[abr::pv_eig]);                                         // 20
     // The tariff button has its own entry routine, 153, in place of the shared ones.
     l.button(16, 3, 30, 153, 154, &B_17_PV_TARIF_s);                                // 21
     l.shown(16, 35, 10, 'A', tariff[pvtarif::tarif_s]);                             // 22
@@ -108,6 +124,10 @@
     amount(l, 21, 21, abr[abr::su_diff]);                                           // 26
     l.button(23, 3, 22, enter_routine, 155, &BUT_M17_WRITE_s);                      // 27
     l.button(23, 30, 30, enter_routine, 156, &BUT_M17_POS_s);                       // 28
+    // The difference of each side, beside the total of field 26. They stand above the buttons on
+    // the mask but are added after them, so that the buttons keep the numbers 27 and 28.
+    second_amount(l, 20, abr[abr::bh_dif]);                                         // 29
+    second_amount(l, 21, abr[abr::pv_dif]);                                         // 30
     return l.build(m17_index, labels, frames);
 }
 
